The label of a number setting in the main window mostly looks the same whether the setting is at its default or not. Only "generic max park:" and "max live:" turn yellow when changed, so a forgotten time shift or a narrowed radius is easy to overlook. Please show "Time shift:" and its day, hour and minute labels, "Max aircraft matching depth", "radius:", "ah:", "range:" and "height above gnd:" in yellow while their setting differs from its default, and in black otherwise. Labels that are grey because their control does not apply stay grey, and "radius:" stays black while auto range is on.

The labels beside the controls already use colour to carry state, but the number settings use it unevenly. "generic max park:" and "max live:" go through lf_yellowUnlessDefault, which compares the value with defaultValue. "Max aircraft matching depth", "radius:", "range:" and "height above gnd:" are drawn with a fixed g_colourBlack, so they look the same for every value.

The time shift labels do have two colours, but these only say whether the controls are enabled. lf_drawLabel gives black when timeShift is true and grey when it is false, and the number itself reaches the label only through gf_plural. A shift of three hours therefore shows "hours" in the same colour, exactly as a shift of zero hours does. "ah:" works in the same way: its colour follows g_parAutoRange and says nothing about the height that was entered.

This matters because these numbers decide which traffic appears and when. Someone who sets a shift and comes back later has to read three boxes to notice that it is still active. Yellow is already the colour for a setting worth noticing, so extending it to these labels introduces no new convention for the user to learn.

The obvious shortcut is to pass these settings to lf_yellowUnlessDefault as it stands. I decide against that, because it returns grey at the default. For the two limits grey makes sense, since their default means that no limit is set. A radius or a matching depth is in force at its default too, and turning those labels grey would suggest that the control is switched off. It would also change how the window looks with untouched settings, which nobody asks for. These labels need black at the default and yellow away from it, which lf_yellowWhen already provides once it is given the right condition.

The comparison deserves one home. I put it in lf_readSetting, which reads the atomic into a local, compares that local with defaultValue and returns both the number and the answer in a small SettingReading. For most labels only the changed flag is needed. For the time shift units the number is needed as well, because the plural depends on it. lf_yellowUnlessDefault then uses the same helper, and its results remain grey at the default and yellow elsewhere.

Reading once is more than tidiness for the time shift. The value may be replaced by another thread while the list is being built, and each of the three values now feeds two labels: its own unit and the "Time shift:" heading. With separate reads, the heading could be black while "hours" is yellow in the same paint. Taking shiftDays, shiftHours and shiftMins at the top of lf_paintLabels, beside the other shared locals, rules that out. autoRange joins them, because three labels depend on it.

Some labels have a third state, namely not applicable. lf_applicableColour expresses the order of precedence: grey when the control does not apply, whatever the number is, and otherwise yellow or black by the changed flag. Grey has to win, because a disabled time shift box may still hold a number, and a yellow label beside a box that cannot be used would send the user to the wrong place. For the time shift the applicable condition is timeShift, and for "ah:" it is autoRange, exactly the conditions that choose between black and grey now.

The radius needs one exception. While auto range is on, the program probably adjusts that number itself, so a difference from the default would say nothing about what the user chose. A label that turns yellow and black by itself as the range moves would be noise. I therefore require autoRange to be off before "radius:" can turn yellow. It stays black and not grey in auto mode, because black is what it shows there today.

Take the time shift with the controls enabled, and suppose the three defaults are 0, which is probably the case. With days 0, hours 3 and minutes 0, the present lines draw "Time shift:", "days", "hours" and "minutes" all in black. The new lines draw "Time shift:" and "hours" in yellow, while "days" and "minutes" stay black. The heading says that a shift is active, and the unit says which box causes it. With the controls disabled, all four are grey before and after.

For the radius, suppose a default of 40 and a value of 25. With auto range off, the present line draws "radius:" in black and the new one draws it in yellow. With auto range on, both draw it in black. If the user types 40 again, the label returns to black, because the comparison is with the default and not with some earlier value. A negative shift works as well: -1 day gives "day" without the plural ending, since gf_plural returns an empty text below zero, and the label is yellow because -1 differs from 0.

I leave the trailing units alone where a leading label exists. "nm" after the airport range stays black, and "* 100 ft" keeps its black or grey from autoRange. One yellow word per setting is enough to find it, and colouring both sides would make the row louder without saying more. The day, hour and minute labels are different: they are the only words that belong to a single time shift box, so the colour has to go there.

No text, position or drawing order changes. The three unit labels move into lf_drawTimeShiftUnit, which still writes at x 788 in the row of its control and still appends gf_plural to the unit, so the PaintList receives the same strings in the same sequence. Only the colour argument can differ, and only when a value is away from its default. The comment above lf_paintLabels says that grey marks the default for two number settings, and it now has to say what yellow means for the others.

One thing still has to be checked outside these lines: a colour only changes on the next paint. The unit labels already depend on their values through the plural, so entering a time shift probably asks for a repaint already. The handlers of the matching depth, the radius and the airport range and height should be checked for the same request, otherwise their labels would lag until something else repaints the middle area.

A test should paint through gf_paint on the headless canvas and look at the colour of each text. With every setting at its default, all of these labels must have the colours they have now. Then one value at a time moves off its default, and only its own label turns yellow, together with "Time shift:" for the three shift values. The cases most worth pinning down are a changed shift with timeShiftControlsEnabled false, which must stay grey, a changed radius with auto range on, which must stay black, and a changed "ah:" with auto range off, which must stay grey.

@@ -208,16 +208,49 @@
     return condition ? g_colourYellow : g_colourBlack;
 }
 
-// Grey while the int setting holds its default, yellow otherwise.
+// An int setting as one paint sees it. The value is an atomic that another thread may replace, so
+// it is read once; a text and a colour made from the same reading always agree.
+struct SettingReading {
+    std::int32_t value = 0;
+    // The value differs from the setting's default.
+    bool changed = false;
+};
+
+SettingReading lf_readSetting(const IntParameter& p)
+{
+    const std::int32_t value = p.value;
+    return {value, value != p.defaultValue};
+}
+
+// Grey while the control does not apply, whatever it holds; otherwise yellow for a changed setting
+// and black for one at its default.
+ui::Colour lf_applicableColour(bool applicable, bool changed)
+{
+    return applicable ? lf_yellowWhen(changed) : g_colourGrey;
+}
+
+// The unit behind a time shift box, in the row of that box. It is the only word that belongs to
+// this one box, so it shows which of the three holds the shift.
+void lf_drawTimeShiftUnit(PaintList& canvas, int y, std::string_view unit, const SettingReading& shift,
+                          bool enabled)
+{
+    lf_drawText(canvas, 788, y, fmt::format("{}{}", unit, gf_plural(shift.value)),
+                lf_applicableColour(enabled, shift.changed));
+}
+
+// Grey while the int setting holds its default, yellow otherwise. Meant for the limits, whose
+// default stands for no limit at all; a setting that is in force at its default is black there.
 ui::Colour lf_yellowUnlessDefault(const IntParameter& p)
 {
-    return p.value == p.defaultValue ? g_colourGrey : g_colourYellow;
+    return lf_readSetting(p).changed ? g_colourYellow : g_colourGrey;
 }
 
 // Writes the labels beside the controls. Each takes its y from a parameter, so it follows that
 // control's row, while x is fixed here and has to match the placement in window_controls.cpp. The
-// colour carries the state: grey for not applicable or, with two number settings, still at the
-// default; yellow for a setting worth noticing.
+// colour carries the state: grey for not applicable or, with the two limits "generic max park:" and
+// "max live:", still at the default; yellow for a setting worth noticing. The time shift, the
+// matching depth, the radius, the auto range height and the airport's range and height are worth
+// noticing while they differ from their defaults.
 void lf_paintLabels(PaintList& canvas, const ShownTexts& t)
 {
     // The settings used by several labels are read once, so that one paint does not mix two
@@ -227,8 +260,14 @@
     const bool parkTrafficOnly = g_parRtParktrafficOnly.value;
     const bool notParkTrafficOnly = !parkTrafficOnly;
     const bool locked = g_parkingControlsLocked;
-
-    lf_drawLabel(canvas, 652, g_parTimeShiftDays.y, "Time shift:", timeShift);
+    const bool autoRange = g_parAutoRange.value;
+    // Each of the three colours its own unit and the heading, which must not contradict each other.
+    const SettingReading shiftDays = lf_readSetting(g_parTimeShiftDays);
+    const SettingReading shiftHours = lf_readSetting(g_parTimeShiftHours);
+    const SettingReading shiftMins = lf_readSetting(g_parTimeShiftMins);
+    const bool anyShift = shiftDays.changed || shiftHours.changed || shiftMins.changed;
+
+    lf_drawText(canvas, 652, g_parTimeShiftDays.y, "Time shift:", lf_applicableColour(timeShift, anyShift));
     lf_drawLabel(canvas, 672, g_parKeepSimTimePar.y, "Save", timeShift);
     lf_drawLabel(canvas, 672, g_parTimeShiftHours.y, "Sim Time", timeShift);
     lf_drawText(canvas, 672, g_parLog.y, "Log", g_colourBlack);
@@ -239,12 +278,9 @@
     // it marks the on state.
     lf_drawText(canvas, 768, g_parGuidChanges.y, "GUID changes", lf_yellowWhen(!g_parGuidChanges.value));
     lf_drawLabel(canvas, 672, g_parCallsignObjectids.y, "objectids", msfs2020);
-    lf_drawLabel(canvas, 788, g_parTimeShiftDays.y, fmt::format("day{}", gf_plural(g_parTimeShiftDays.value)),
-                 timeShift);
-    lf_drawLabel(canvas, 788, g_parTimeShiftHours.y, fmt::format("hour{}", gf_plural(g_parTimeShiftHours.value)),
-                 timeShift);
-    lf_drawLabel(canvas, 788, g_parTimeShiftMins.y, fmt::format("minute{}", gf_plural(g_parTimeShiftMins.value)),
-                 timeShift);
+    lf_drawTimeShiftUnit(canvas, g_parTimeShiftDays.y, "day", shiftDays, timeShift);
+    lf_drawTimeShiftUnit(canvas, g_parTimeShiftHours.y, "hour", shiftHours, timeShift);
+    lf_drawTimeShiftUnit(canvas, g_parTimeShiftMins.y, "minute", shiftMins, timeShift);
     lf_drawLabel(canvas, 25, g_parAllInstallPath.y, "Install path:", msfs2020);
     // The row comes from g_parLigAutomatic although the colour follows g_parScanLiveries; the two
     // labels after it use the same y.
@@ -259,7 +295,8 @@
                     fmt::format("{} airport{} in {} folder", tbloCount, gf_plural(tbloCount), t.tbloFolder),
                     g_colourYellow);
     }
-    lf_drawText(canvas, 5, g_parMatchingDepth.y, "Max aircraft matching depth", g_colourBlack);
+    lf_drawText(canvas, 5, g_parMatchingDepth.y, "Max aircraft matching depth",
+                lf_yellowWhen(lf_readSetting(g_parMatchingDepth).changed));
     lf_drawText(canvas, 253, g_parLightAircraft.y, "Optional:", g_colourBlack);
     // Follows the control's real enabled state rather than a setting, so enabling or disabling the
     // box needs a repaint before the label changes.
@@ -267,11 +304,17 @@
     lf_drawLabel(canvas, 450, g_parHelicopters.y, "Helicopters", ui::isEnabled(g_parHelicopters.controlId));
     lf_drawLabel(canvas, 556, g_parHighPerfAircraft.y, "FighterJets", ui::isEnabled(g_parHighPerfAircraft.controlId));
     lf_drawText(canvas, 5, g_parLateralRange.y, "Traffic injection", g_colourBlack);
-    lf_drawText(canvas, 167, g_parLateralRange.y, "radius:", g_colourBlack);
+    // With auto range on, the radius is not the user's choice, so a difference from the default is
+    // nothing to point at; the label then stays black.
+    lf_drawText(canvas, 167, g_parLateralRange.y, "radius:",
+                lf_yellowWhen(!autoRange && lf_readSetting(g_parLateralRange).changed));
     lf_drawText(canvas, 260, g_parLateralRange.y, "nm,  or", g_colourBlack);
     lf_drawText(canvas, 343, g_parAutoRange.y, "auto range", g_colourBlack);
-    lf_drawLabel(canvas, 430, g_parAutoRangeAboveHeight.y, "ah:", g_parAutoRange.value);
-    lf_drawLabel(canvas, 495, g_parAutoRangeAboveHeight.y, "* 100 ft", g_parAutoRange.value);
+    // The height is used by auto range alone, so without it both words are grey. Only the word
+    // before the box turns yellow; the unit behind it does not.
+    lf_drawText(canvas, 430, g_parAutoRangeAboveHeight.y, "ah:",
+                lf_applicableColour(autoRange, lf_readSetting(g_parAutoRangeAboveHeight).changed));
+    lf_drawLabel(canvas, 495, g_parAutoRangeAboveHeight.y, "* 100 ft", autoRange);
     lf_drawText(canvas, 5, g_parBlockCallsign.y, "Callsigns", g_colourBlack);
     lf_drawText(canvas, 172, g_parBlockCallsign.y, "block:", g_colourBlack);
     lf_drawText(canvas, 440, g_parCallsign2Objectid.y, "oid:", g_colourBlack);
@@ -289,9 +332,11 @@
     lf_drawText(canvas, 217, g_parCustomMaxPark.y, "generic max park:", lf_yellowUnlessDefault(g_parCustomMaxPark));
     lf_drawText(canvas, 536, g_parMaxLive.y, "max live:", lf_yellowUnlessDefault(g_parMaxLive));
     lf_drawText(canvas, 139, g_parDestination.y, "destination:", g_colourBlack);
-    lf_drawText(canvas, 303, g_parAirportRange.y, "range:", g_colourBlack);
+    lf_drawText(canvas, 303, g_parAirportRange.y, "range:",
+                lf_yellowWhen(lf_readSetting(g_parAirportRange).changed));
     lf_drawText(canvas, 393, g_parAirportRange.y, "nm", g_colourBlack);
-    lf_drawText(canvas, 440, g_parAirportHeight.y, "height above gnd:", g_colourBlack);
+    lf_drawText(canvas, 440, g_parAirportHeight.y, "height above gnd:",
+                lf_yellowWhen(lf_readSetting(g_parAirportHeight).changed));
     lf_drawText(canvas, 621, g_parAirportHeight.y, "ft", g_colourBlack);
     const std::int32_t minutes = g_window.minutesToRenewal;
     // The hint needs a coming renewal: a loaded file, unlocked controls, and either Initial Load
